In the LanesMatchOneSampleAtATime test, the bit-for-bit comparison is written out twice, once for the main output and once for aux, and both copies carry the same long failure message. Changing what is compared or reported means keeping the two in step. State the comparison and its context once. The test must stay exactly as strict, and a failure must still give rate, size, block, sample, output and both bit patterns.

After each block, the test walks the samples and runs two ASSERT_EQ checks, one on out against expected_out and one on aux against expected_aux. Apart from the buffer names the two are identical, including the streamed text with rate, size, block and sample. Only the quoted expression, Bits(out[i]) or Bits(aux[i]), tells a reader which output failed. The repetition also hides that three of the four context values belong to the block and only i belongs to the sample.

I split it along that line. A helper next to the scalar model, SameSamples, compares one rendered buffer with its expected buffer and returns a testing::AssertionResult that holds the output name, the first differing index and both bit patterns. The block's rate, size and block number go into one SCOPED_TRACE, which GoogleTest appends to any failure in that scope. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there only leaves the helper. The test would then carry on through the remaining blocks unless it also checked HasFatalFailure. With a returned result, ASSERT_TRUE stays in the test body and still ends the test at the first mismatching buffer.

The comparison has to remain on Bits and not on float equality. With ==, +0 and -0 would pass as equal although their patterns are 0 and 2147483648, and two identical NaNs would fail. I therefore print the patterns too, because a difference in the last bit is easier to recognise there than in rounded decimals. The trace is built once per block, outside the sample loop, so it adds little work to the 300 blocks of each rate and size.

Take rate 22050, size 5, block 12, where aux[3] has pattern 1065353217 and the model gives 1065353216, which is 1.0f. Today the second ASSERT_EQ fails, quotes both patterns and adds "rate 22050, size 5, block 12, sample 3". With the helper, ASSERT_TRUE fails with "aux sample 3 has bits 1065353217, expected 1065353216", and the trace supplies "rate 22050, size 5, block 12". If all five samples match in both buffers, both versions pass silently.

One detail of the reporting order does change. The present loop alternates between out and aux at each sample, while the new checks finish out before they look at aux. If aux differs at sample 0 and out at sample 4 of the same block, today's report names aux at sample 0 and the new one names out at sample 4. Whether the test passes is unaffected, because every sample of both buffers must still match. The helper loops over expected.size(), and the model renders size samples into that buffer, so the single-sample block is covered as well. No new test case is needed, since this test is the helper's only user and the parameter sweep stays as it is.

@@ -137,6 +137,18 @@
   }
 };
 
+// Whether one output of a block holds the expected bits in every sample. Comparing bit patterns
+// makes even the smallest rounding difference fail; the message gives the first one.
+testing::AssertionResult SameSamples(const char* output, const std::vector<float>& rendered,
+                                     const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (Bits(rendered[i]) != Bits(expected[i]))
+      return testing::AssertionFailure()
+             << output << " sample " << i << " has bits " << Bits(rendered[i]) << ", expected "
+             << Bits(expected[i]);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The engine computes coefficients and saturation four samples at a time
@@ -165,14 +177,11 @@
                               0.5f + 0.5f * std::cos(0.07f * static_cast<float>(b)));
         rig.Render(p, out.data(), aux.data(), size);
         reference.Render(p, expected_out.data(), expected_aux.data(), size);
-        for (size_t i = 0; i < size; ++i) {
-          // Comparing bit patterns makes even the smallest rounding difference fail, and ASSERT
-          // stops at the first one.
-          ASSERT_EQ(Bits(out[i]), Bits(expected_out[i]))
-              << "rate " << rate << ", size " << size << ", block " << b << ", sample " << i;
-          ASSERT_EQ(Bits(aux[i]), Bits(expected_aux[i]))
-              << "rate " << rate << ", size " << size << ", block " << b << ", sample " << i;
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << rate << ", size " << size << ", block " << b);
+        // ASSERT stops at the first output that differs.
+        ASSERT_TRUE(SameSamples("out", out, expected_out));
+        ASSERT_TRUE(SameSamples("aux", aux, expected_aux));
       }
     }
 }
